Setting up many model boards in config.ini is tedious: ModelBoards needs every number written out, and ModelInterrupts pairs flags only by position, so silencing one late board means a flag for each board before it. ModelBoards should also accept ranges, as in "0-3,8", and ModelInterrupts should also accept flags that name their boards, as in "0-3:1,8:0", with later entries overriding earlier ones. If such an entry matches none of the listed boards, the configuration should report an error, because it is probably a typing mistake. Lists that are accepted today must keep their meaning.

ReadBoards takes the ModelBoards text apart at the commas, hands each item to ParseInt with the bounds 0 and 15, and pushes exactly one TModelBoard per item. An item therefore cannot stand for several boards. Someone who wants all sixteen boards has to write sixteen numbers, and a forgotten one is easy to overlook.

The interrupts have a related problem. The comment above the flag loop says that flags pair with boards by position and that the shorter list ends the loop. With the boards "0,1,2,3,8", turning off the interrupt of board 8 takes the flags "1,1,1,1,0". Four of those flags only count places. If a board is later inserted at the front of ModelBoards, every flag silently belongs to a different board.

Ranges alone would make this worse. A short text such as "0-15" would hide sixteen positions, and the reader would have to expand it mentally before placing a flag. So I treat both keys as one feature: ModelBoards accepts ranges, and ModelInterrupts can refer to boards by the same numbers and ranges.

For ModelBoards I add ParseRange, which fills a TBoardRange with the first and last number. It offers the whole text to ParseInt first and looks for a dash only when that fails. The order matters because a dash can also be a sign. Anything that ParseInt accepts as a single number today, possibly even "-0", still gives one board with the same number. Splitting at the dash first would break that for no benefit.

Take ModelBoards = "0-3,8". At present the item "0-3" goes to ParseInt as a whole. ParseInt probably refuses it because of the characters after the 0, and the result is the error "[Card] ModelBoards is not a list of board numbers 0 to 15". With the change, the dash splits the item into "0" and "3", the loop pushes the boards 0, 1, 2 and 3, and the item "8" adds a fifth board. The order follows the text, which matters for flags that go by position.

The second half of a range is parsed with read.first as its lower bound. That refuses "5-2" without a separate comparison, while "5-5" is simply one board. The upper bound is kLastBoard for both halves, so "12-20" fails as well. These failures keep the existing ModelBoards message, which still describes what is wrong. I do not swap the ends of a descending range, because it is more likely a slip than an intention.

For ModelInterrupts I need a rule that tells the two forms apart without touching lists that work today. The first item decides: if it contains a colon, the whole list names boards, otherwise the existing loop handles it by position. Deciding item by item looks more flexible, but it would raise the question of which position a plain flag has after a named one. It could also give a meaning to surplus items that the present loop never parses. In a list that names boards, a plain item such as the second one in "8:0,1" is therefore an error with its own text.

With the five boards from "0-3,8", the value "8:0" turns off the interrupt of board 8 and leaves the other four on. The value "0-3:0,2:1" turns off the boards 0 to 3 and then turns board 2 back on, because ReadFlagsByNumber applies the items in order and a later one overwrites an earlier one. That makes "all but one" short to write. At present an item with a colon reaches only the positional code, which has no notion of a board number.

A named entry can match no board at all, for example "9:0" with the same five boards. Ignoring it would leave the user with an interrupt that is still on and no hint why, so it becomes an error. I ask only that an entry matches at least one board. Requiring every number of the range to be listed would forbid "0-15:0", which is a convenient way to silence whatever boards there are. The inner loop visits all boards rather than stopping at the first match, so if "0-3,2" lists board 2 twice, both entries get the flag.

An empty board list needs care. The positional loop does nothing when there are no boards, so whatever ModelInterrupts holds is harmless then. If named flags ran in that situation, each would match nothing and turn an accepted file into an error. ReadInterrupts therefore returns early when there are no flags or no boards, before it looks at the form of the list.

Reading the flags becomes a step of its own after ReadBoards, and ReadCardConfig runs it only when ReadBoards returns true. This keeps the rule that the first error text survives, and it means that flags are only matched against a complete board list. The comment at the call has to change, since the result of ReadBoards is now used. The signature of ReadCardConfig and the TCardConfig it returns stay as they are, so CardLibrary.cpp needs no change. Both steps still run for the pci back end, so a misspelt named flag is reported there too.

Tests should pin down the expansion of "0-3,8" to five boards in order, and the refusal of "5-2" and "12-20". For the flags they should cover "8:0", the override in "0-3:0,2:1", the error for "9:0", the mixed list "8:0,1", and an empty ModelBoards combined with a named flag. A plain positional list should be checked against its present result. The fuzz test requires a second read to give the same configuration, which holds because the new code depends only on the two texts. Whether it also makes assumptions about the number of boards still has to be checked, since one short item can now yield up to sixteen.

@@ -3,6 +3,10 @@
  * PCI numbers and folders, then the list of model boards. The first value that cannot be used
  * leaves its text in error and stops the steps after it, so the other fields may then still hold
  * defaults. A caller therefore tests error before it uses the rest.
+ *
+ * ModelBoards lists board numbers and ranges of them, as in "0-3,8". ModelInterrupts either gives
+ * one flag per board in the order of that list, as in "1,1,0", or names the boards of each flag,
+ * as in "0-3:1,8:0".
  */
 #include "CardConfig.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kSection = "Card";
+constexpr int kLastBoard = 15; // board numbers run from 0 to this one
 
 // A number key in lo..hi; absent keeps value. A value that is no such number is an error.
 bool ReadNumber(const TIniFile& ini, const char* key, int lo, int hi, int& value, std::string& error) {
@@ -64,20 +69,44 @@
     }
 }
 
+// The board numbers one list item stands for, both ends included.
+struct TBoardRange {
+    int first = 0, last = 0;
+};
+
+// "5" is one board, "2-5" is four; a range that runs downwards is refused. The whole text is tried
+// as a number first, since a dash may also be a sign. range changes only on success.
+bool ParseRange(const std::string& text, TBoardRange& range) {
+    TBoardRange read;
+    if (ParseInt(text, 0, kLastBoard, read.first)) {
+        read.last = read.first;
+    } else {
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos || !ParseInt(text.substr(0, dash), 0, kLastBoard, read.first) ||
+            !ParseInt(text.substr(dash + 1), read.first, kLastBoard, read.last))
+            return false;
+    }
+    range = read;
+    return true;
+}
+
 bool ReadBoards(const TIniFile& ini, TCardConfig& config) {
     const std::string numbers = ini.ReadString(kSection, "ModelBoards", "0");
-    const std::string irqs = ini.ReadString(kSection, "ModelInterrupts", "");
     // The default board has to go first, or the listed boards would be added behind it.
     config.boards.clear();
     for (const std::string& item : SplitList(numbers)) {
-        int number = 0;
-        if (!ParseInt(item, 0, 15, number)) {
+        TBoardRange range;
+        if (!ParseRange(item, range)) {
             config.error = "[Card] ModelBoards is not a list of board numbers 0 to 15";
             return false;
         }
-        config.boards.push_back({uint16_t(number), true});
+        for (int number = range.first; number <= range.last; ++number)
+            config.boards.push_back({uint16_t(number), true});
     }
-    const auto flags = SplitList(irqs);
+    return true;
+}
+
+bool ReadFlagsByPosition(const std::vector<std::string>& flags, TCardConfig& config) {
     // Flags pair with boards by position and the shorter list ends the loop. With boards "0,1,2"
     // and flags "0", only the first board loses its interrupt; surplus flags are not parsed.
     for (size_t i = 0; i < flags.size() && i < config.boards.size(); ++i) {
@@ -89,6 +118,45 @@
         config.boards[i].interrupt = on != 0;
     }
     return true;
+}
+
+// Each item is a board number or range, a colon and the flag. Items apply in order, so
+// "0-7:0,3:1" leaves only board 3 of the eight with its interrupt. A range may reach past the
+// listed boards, but an item that meets none of them is an error.
+bool ReadFlagsByNumber(const std::vector<std::string>& flags, TCardConfig& config) {
+    for (const std::string& item : flags) {
+        const size_t colon = item.find(':');
+        TBoardRange range;
+        int on = 1;
+        if (colon == std::string::npos || !ParseRange(item.substr(0, colon), range) ||
+            !ParseInt(item.substr(colon + 1), 0, 1, on)) {
+            config.error = "[Card] ModelInterrupts is not a list of board numbers with :0 or :1";
+            return false;
+        }
+        bool found = false;
+        for (TModelBoard& board : config.boards) {
+            if (board.number < range.first || board.number > range.last)
+                continue;
+            board.interrupt = on != 0;
+            found = true;
+        }
+        if (!found) {
+            config.error = "[Card] ModelInterrupts names a board that is not in ModelBoards";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadInterrupts(const TIniFile& ini, TCardConfig& config) {
+    const auto flags = SplitList(ini.ReadString(kSection, "ModelInterrupts", ""));
+    // Without boards there is nothing to set, and the flags are not parsed in either form.
+    if (flags.empty() || config.boards.empty())
+        return true;
+    // The first item decides the form of the whole list; the two forms do not mix.
+    if (flags.front().find(':') != std::string::npos)
+        return ReadFlagsByNumber(flags, config);
+    return ReadFlagsByPosition(flags, config);
 }
 
 } // namespace
@@ -115,9 +183,11 @@
             pci.vendor = 0; // both identifiers or none
         pci.sysfsRoot = ini.ReadString(kSection, "SysfsRoot", pci.sysfsRoot);
         pci.devRoot = ini.ReadString(kSection, "DevRoot", pci.devRoot);
-        // Runs for either back end, so a bad board list is an error with pci too. The result is
-        // not needed here, since ReadBoards puts its failure in config.error.
-        ReadBoards(ini, config);
+        // Runs for either back end, so a bad board list is an error with pci too. The flags refer
+        // to the boards, so they are read only after a good list. Both functions put their
+        // failure in config.error.
+        if (ReadBoards(ini, config))
+            ReadInterrupts(ini, config);
     }
     return config;
 }
